When a peer calls SetPosition with a position beyond the end of the current track, the call is passed on as a normal request, although negative positions are already ignored. MPRIS says that a position greater than the track length must do nothing. Such calls should be ignored too, and still answered with success. Tracks whose length is absent or not positive should keep accepting any non-negative position.

In on_call, the SetPosition branch reads the track id and the position, and then rejects only `position < 0`. Any other value becomes a MediaEvent of kind SetPosition with that value as its amount. MPRIS treats the two ends of the track alike: a position before the start or after the end makes the call a no-op. The present check covers only the first half, so the player can be asked to move to a point that does not exist in the track. This can easily happen when a peer still shows a longer track and the user drags its slider just after the track has changed. The track id cannot catch that case, because the branch never uses it.

The service should already know the length it needs. MediaTrackInfo has an optional duration, and the Metadata dictionary that peers read probably carries it as `mpris:length` in microseconds, the same unit that SetPosition uses. I therefore look the length up in the cached `metadata` with g_variant_lookup. A separate length member would be a second copy that has to be updated with every new track. Reading the cached dictionary also means that a peer is judged by the length it was told, including any rounding to whole microseconds. I do not clamp the position to the end, because MPRIS asks for the call to have no effect, and a clamped call would still move playback.

Two cases need care. If no length is known, there is no upper bound to apply, so every non-negative position must still pass. A length of 0 or less gets the same treatment: it more likely means that the length is unknown than that the track is empty, and taking it literally would block nearly every SetPosition call. A position equal to the length is accepted, since MPRIS excludes only greater values. Both the peers' calls and the jobs that replace `metadata` should run on the service thread, so the lookup probably needs no lock.

Take a track with a length of 180,000,000 µs. SetPosition with 200,000,000 raises an event with that amount today. With the new check it raises no event, and the peer still gets its empty success reply. SetPosition with 42,000,000 raises the same event before and after, and -1 is ignored before and after. If the track has no length, 200,000,000 continues to reach the handler.

A test should publish a track with a duration and check that a position one microsecond past the end gets a reply but raises no event, while the exact end does raise one. It should also check that a large position still arrives when the duration is absent or zero. Relative seeks are a separate matter, because Seek hands over a distance and not a position, so I leave them alone.

@@ -149,6 +149,23 @@
     if (handler) handler(event);
   }
 
+  // The length peers are told in Metadata, in microseconds. Nothing when the track has none, or
+  // has one that is not positive: that is taken as an unknown length, not as an empty track.
+  std::optional<gint64> track_length() const {
+    gint64 length = 0;
+    if (!g_variant_lookup(metadata, "mpris:length", "x", &length)) return std::nullopt;
+    if (length <= 0) return std::nullopt;
+    return length;
+  }
+
+  // Whether `position` lies in the current track, both ends included. Without a known length
+  // there is no upper bound.
+  bool within_track(gint64 position) const {
+    if (position < 0) return false;
+    const std::optional<gint64> length = track_length();
+    return !length || position <= *length;
+  }
+
   void properties_changed(const char* interface, GVariantBuilder* changed) {
     // The builder is ended and consumed here; the list of invalidated properties is left empty.
     GVariant* args = g_variant_new("(sa{sv}as)", interface, changed, nullptr);
@@ -198,8 +215,9 @@
       gint64 position = 0;
       // The track id is borrowed, not copied, and never used: any track id is accepted.
       g_variant_get(params, "(&ox)", &track, &position);
-      // A position before the start is no position; such a call is ignored.
-      if (position < 0) {
+      // A position before the start or past the end of the track is no position; such a call is
+      // ignored. It may come from a peer that still shows an earlier, longer track.
+      if (!self->within_track(position)) {
         // The ignored call is still answered with success.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
